In the GCC-style format, several errors in a music block give the user nothing to go on. A command in capitals (WAIT), one run together with its number (wait10) or an instrument name without `using` can be rejected with no suggestion at all. So can a `using` name that is far from every known name or differs only in case. A missing or noise-only instrument is reported without saying which instruments would work on that channel. Please make these errors suggest the likely spelling or name the usable instruments. The classic output and the suggestions made today must stay as they are.

The weakness is in what happens once a line has already been rejected. ReportUnknownWord and HandleUsing both rely on a single source of advice, and when that source has nothing to say, the user gets a bare sentence. The data that could help, namely the command table and the instrument records, is already at hand in both places.

I start with ReportUnknownWord. It splits words by whether they contain a digit. A word with a digit is treated as a mistyped note, so its only possible hint comes from SuggestNote. A word without a digit is compared with the command names through NearestName, and if that returns nothing, the sentence becomes kUnknownCommandOrNote with no hint.

NearestName accepts at most two edits, and fewer edits than the word has characters. Edits count case as a difference, so a command typed entirely in capitals can never qualify. For the line `WAIT 10`, the word WAIT is four substitutions away from wait, so `command` is empty today and the user is told only that the word is unknown. Under the new lines, SuggestName first asks NearestName, gets nothing, then compares the lowercased forms and returns `wait`, which goes out as the hint with the kInvalidCommand sentence.

The second gap is a missing space. The word `wait10` has digits, so today it goes to SuggestNote alone, which probably finds no note near it, and the message talks about a note that the user never meant to write. SuggestSplit cuts the word at the first digit, `$`, `%` or `-`. Here that is position 4, the keyword `wait` is found in kMusicCommands, and the hint becomes `wait 10`.

Some commands take no operand, and for them a split would be bad advice: `endloop 2` would only lead to an error about the extra token. I therefore list the handlers of those commands in kBareHandlers and suggest the keyword alone, so `endloop2` gives `endloop`. I could test CommandRole instead, but `break` has no role of its own, so the role does not separate the two groups. The handler pointers do.

Single letters need care, because b, c and e are commands as well as note letters. A lone `C`, or a word like `c10` that SuggestNote cannot repair, is more likely a mistyped note than a `call`. IsNoteLetter keeps both the case comparison and the split away from the letters a to g. NearestName never suggests anything for a one-letter word that is not itself a name, so skipping it there loses no hint that exists today. SuggestSplit also returns early when the word starts with the operand character, because Find must not receive an empty token.

The third gap is a line that holds just an instrument's name, with `using` forgotten. FindInstrument answers that exactly, so the hint becomes `using ` followed by the name. I check it before the split, because an instrument may well be called `sample1`, and an exact name is stronger evidence than a command that happens to be its prefix.

All of this runs only while `detail.hint` is still empty, so whatever SuggestNote or NearestName offers today is still offered. The cost is that an instrument called `pad` on a line of its own still gets the hint `pan`, which is one edit away. Likewise `pan$f` still gets `pan` rather than the split form. I prefer that to changing advice that already works, and a different ranking can be considered separately.

HandleUsing has the same case problem: `using KICK` with an instrument `kick` gets no hint today, and with SuggestName it gets `kick`. When the name resembles none of the records, even that is not enough, so ReportUnknownInstrument attaches a note that lists the instruments. I add the list only when there is no hint, since a good suggestion next to a list would be noise.

The list leaves out instruments that the channel cannot play. A noise instrument below kFirstNoiseChannel is refused a few lines later in HandleUsing, so naming it would send the user straight into the next error. CanPlay holds that rule once, and HandleUsing uses it for the check itself, so the list and the refusal cannot disagree. Take a table of `hat` (noise), `lead` and `bass`, with `using hat` on channel 2. Today the user gets the noise error and no alternative, and under the new lines a note names `lead, bass`. If nothing fits, including an empty table, a second sentence says so instead of printing an empty list.

RequireInstrument gets the same note, because a user who has not selected an instrument needs a name to put after `using`. A table can hold up to 255 records, so the note stops at eight names and then gives the remaining count: ten playable instruments give eight names and ` and 2 more`. Two records with the same name would both be listed, although `using` selects the first. That is rare enough that I do not filter for it.

The two new sentences are Message constants next to the code that uses them, with an empty classic text, which in this program marks a text printed only in the GCC-style format. Their more usual home would be messages.def, but these sentences concern this file alone. Hints and notes belong to what the GCC-style rendering adds, and AddNote is documented as acting only there, so the classic lines that build logs depend on do not change. The message passed to ErrorWith for an unknown word is still kUnableToParseNote, and the handlers return the same statuses as before.

The lifetimes hold up. SuggestName returns a view of an element of `names`, which refers to a command literal or to a record's own name, never to the lowercased copies. Detail::Hint copies its argument, so the temporary strings from SuggestSplit and the `using` hint are safe. The extra allocations happen only on a line that has already failed. One thing I still have to check is how the block parser treats such a line afterwards: it probably replaces the error when it takes the word for the label of the next block, and the new hint would then give way to that explanation.

Tests should use the GCC-style format and pin `WAIT`, `wait10`, `PAN$ff`, `endloop2` and a bare instrument name to their hints, and check that a lone `C` gets none. For instruments, they should cover a name that differs only in case, an unrelated name with its list, a noise instrument on a low channel, a table with nothing playable, and a list longer than eight names. Running the same scripts in the classic format should show the present output byte for byte.

@@ -22,16 +22,78 @@
 // Noise instruments play only on the last two PSG channels.
 constexpr uint32_t kFirstNoiseChannel = 4;
 
+// Notes of the errors below. They have no classic text: only the
+// GCC-style format prints notes.
+constexpr Message kNotePlayable{"kNotePlayable", "", "instruments that can play on this channel: {0}"};
+constexpr Message kNoteNonePlayable{"kNoteNonePlayable", "",
+                                    "the instrument script has no instrument that can play on this channel"};
+
+// The most instruments that a note names; a table may hold 255.
+constexpr size_t kMaxListedInstruments = 8;
+
 // Inlined into each handler, whose constant row folds the encoder away.
 [[gnu::always_inline]] inline HandlerStatus Emit(MusicScript& script, const format::EventRow& row,
                                                  const format::EventOperands& operands = {}) {
   return EmitMusic(script.song, script.diag, row, operands) ? HandlerStatus::Done : HandlerStatus::Reported;
 }
 
+bool CanPlay(const MusicScript& script, const Instrument& record) {
+  return !record.channels[0].noise || script.channel.channel >= kFirstNoiseChannel;
+}
+
+// The note that names the instruments `using` accepts on this channel.
+Diagnostic NotePlayableInstruments(const MusicScript& script) {
+  std::string names;
+  size_t playable = 0;
+  for (const Instrument& record : script.instruments.records) {
+    if (!CanPlay(script, record) || ++playable > kMaxListedInstruments) continue;
+    if (!names.empty()) names += ", ";
+    names += record.name;
+  }
+  if (playable == 0) return MakeNote(kNoteNonePlayable, script.at(), {});
+  if (playable > kMaxListedInstruments) {
+    names += " and ";
+    names += std::to_string(playable - kMaxListedInstruments);
+    names += " more";
+  }
+  return MakeNote(kNotePlayable, script.at(), {names});
+}
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view word) {
+  std::string lower(word);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The name that `word` may have meant: the nearest one, else one that
+// differs only in case, which may be any number of edits away.
+std::string_view SuggestName(std::string_view word, const std::vector<std::string_view>& names) {
+  const std::string_view nearest = NearestName(word, names);
+  if (!nearest.empty()) return nearest;
+  const std::string lower = LowerCase(word);
+  for (std::string_view name : names) {
+    if (LowerCase(name) == lower) return name;
+  }
+  return {};
+}
+
+// A `using` of no known instrument: a name it may have meant, or else the
+// names there are.
+void ReportUnknownInstrument(MusicScript& script, std::string_view name) {
+  std::vector<std::string_view> known;
+  for (const Instrument& record : script.instruments.records) known.push_back(record.name);
+  Detail detail = Detail().At(script.at()).Token(name).Hint(SuggestName(name, known));
+  if (detail.hint.empty()) detail.Note(NotePlayableInstruments(script));
+  script.diag.ErrorWith(msg::kInstrumentNotFound, name, detail);
+}
+
 // Notes and `sfx` play the block's instrument, which `using` selects.
 bool RequireInstrument(MusicScript& script) {
   if (script.channel.instrumentSet) return true;
-  script.diag.Error(msg::kInstrumentNotSet, Detail().At(script.at()));
+  script.diag.Error(msg::kInstrumentNotSet, Detail().At(script.at()).Note(NotePlayableInstruments(script)));
   return false;
 }
 
@@ -71,18 +133,16 @@
   if (name.empty()) return HandlerStatus::Malformed;
   const int index = FindInstrument(script.instruments, name);
   if (index < 0) {
-    std::vector<std::string_view> known;
-    for (const Instrument& record : script.instruments.records) known.push_back(record.name);
-    script.diag.ErrorWith(msg::kInstrumentNotFound, name,
-                          Detail().At(script.at()).Token(name).Hint(NearestName(name, known)));
+    ReportUnknownInstrument(script, name);
     return HandlerStatus::Reported;
   }
   ChannelState& channel = script.channel;
   channel.instrument = static_cast<uint32_t>(index);
   const Instrument& record = script.instruments.records[channel.instrument];
   const bool noise = record.channels[0].noise;
-  if (noise && channel.channel < kFirstNoiseChannel) {
+  if (!CanPlay(script, record)) {
     script.diag.ErrorNoiseChannel(name, channel.channel, script.at(), name);
+    script.diag.AddNote(NotePlayableInstruments(script));
     return HandlerStatus::Malformed;
   }
   // Nothing is emitted: every later note and `sfx` event names the index.
@@ -193,20 +253,67 @@
 };
 constexpr CommandTable kMusicCommands(kMusicRows);
 
+// The handlers of the commands that take no operand.
+constexpr decltype(Row::handler) kBareHandlers[] = {
+    HandleBareCommand<event::kEndLoop>,
+    HandleBareCommand<event::kReturn>,
+    HandleBareCommand<event::kBreak>,
+    HandleEnd,
+};
+
+bool TakesOperand(const Row& row) {
+  for (const auto bare : kBareHandlers) {
+    if (row.handler == bare) return false;
+  }
+  return true;
+}
+
+// One letter that names a note, in either case. Some are short command
+// names too, but alone or before digits they more likely began a note.
+bool IsNoteLetter(std::string_view word) {
+  return word.size() == 1 && std::string_view("abcdefgABCDEFG").find(word[0]) != std::string_view::npos;
+}
+
+// A command run together with its number, as it should be written: wait10
+// gives "wait 10", and endloop2 "endloop", which takes no operand. Empty
+// when `word` is nothing of the kind.
+std::string SuggestSplit(std::string_view word) {
+  const size_t operandAt = word.find_first_of("0123456789$%-");
+  if (operandAt == 0 || operandAt == std::string_view::npos) return {};
+  const std::string_view keyword = word.substr(0, operandAt);
+  if (IsNoteLetter(keyword)) return {};
+  std::string line = LowerCase(keyword);
+  const Row* row = kMusicCommands.Find(line);
+  if (row == nullptr) return {};
+  if (TakesOperand(*row)) {
+    line += ' ';
+    line += word.substr(operandAt);
+  }
+  return line;
+}
+
 // A body line's first word that is neither a command nor a note. The
 // classic form says only that it is no note; the GCC-style one tells a
-// mistyped note (it has digits) from a mistyped command.
+// mistyped note (it has digits) from a mistyped command, then looks for an
+// instrument without its `using` and a command without its space.
 void ReportUnknownWord(MusicScript& script, std::string_view word) {
   Detail detail = Detail().At(script.at()).Token(word);
   const bool hasDigit = word.find_first_of("0123456789") != std::string_view::npos;
-  const std::string_view command = hasDigit ? std::string_view() : NearestName(word, MusicCommandNames());
   if (hasDigit) {
     detail.Hint(SuggestNote(word));
-  } else if (!command.empty()) {
-    detail.Instead(msg::kInvalidCommand).Hint(command);
-  } else {
-    detail.Instead(msg::kUnknownCommandOrNote);
-  }
+  } else if (!IsNoteLetter(word)) {
+    detail.Hint(SuggestName(word, MusicCommandNames()));
+    if (!detail.hint.empty()) detail.Instead(msg::kInvalidCommand);
+  }
+  // An instrument's exact name comes first: one may be called sample1.
+  if (detail.hint.empty() && FindInstrument(script.instruments, word) >= 0) {
+    detail.Instead(msg::kUnknownCommandOrNote).Hint("using " + std::string(word));
+  }
+  if (detail.hint.empty()) {
+    detail.Hint(SuggestSplit(word));
+    if (!detail.hint.empty()) detail.Instead(msg::kInvalidCommand);
+  }
+  if (detail.hint.empty() && !hasDigit) detail.Instead(msg::kUnknownCommandOrNote);
   script.diag.ErrorWith(msg::kUnableToParseNote, word, detail);
 }
 
